When Windows reports that the virtual display's device is ready, the completion callback converts the instance id to text. If that conversion throws, for example because memory has run out, the exception escapes into the Windows thread that made the call. The waiting start never learns the cause, and the shared creation record leaks. We want such a failure to reach the caller of `create_virtual_display` promptly as an ordinary Windows error, 0x8007000E for exhausted memory and 0x8000FFFF for any other exception. The record should also not leak when the device creation call itself throws. Other results stay as they are.

The callback `virtual_display_created_callback` has two duties: it puts a `Report` into the shared record, and it frees the heap copy of the `shared_ptr` that travels as `context`. At present both depend on the steps before them succeeding. On a successful result it calls `valid_utf16_text`, which ends in `utf16_to_utf8` and returns a `std::optional<std::string>`. That can allocate, so it can throw. Nothing in the callback catches an exception, and both the store into `slot` and `delete share` come later.

Suppose `result` is 0, the instance id is well formed but long, and the conversion throws `std::bad_alloc`. Under the present lines the exception leaves before `CreationLock` is taken, so `slot` is never written, `notify_one` is never called and `share` is never deleted. The caller of the callback is a thread of Windows' own choosing, which has no reason to expect a C++ exception. The process probably ends there. If it does survive, the creator, unless it is cancelled, can only wait out its limit of 10 seconds and then report 0x800705B4, a timeout that hides the real cause.

With the new lines the same input gives a different result. `completion_report` catches the `std::bad_alloc` and returns `k_hresult_out_of_memory`, which is 0x8007000E. The callback stores that value under the lock and notifies, so the creator wakes and finds a failure of the kind it already handles. The caller then gets a `WindowsError` with that code, and its message comes from the same path as for other codes. No new type of error is needed, because an `HResult` in a `Report` already means failure.

I put the conversion into a helper instead of wrapping the whole callback in a `try`. The part that can reasonably fail is building the report, and the helper's return value is exactly what has to be stored afterwards. If one `try` enclosed everything, the handler would need to take the lock and store a second report, and it would not know whether the first one had already been stored. With the helper there is a single store and a single notification, whatever happened before them. Marking the helper `noexcept` states the guarantee that the callback relies on.

The order of the tests has to survive the move. The result is still checked before the instance id, so a failed completion never reads the id. This matters because closing a device that Windows has not reported makes the platform layer call the callback itself, with 0x800704C7 and no instance id. For that call `completion_report` returns 0x800704C7 at once, just as the present branch stores it. A null id with a successful result still gives `k_hresult_invalid_arg`, because `valid_utf16_text` returns an empty optional for it and does not throw.

I want two codes and not one. 0x8007000E is the usual HRESULT for exhausted memory and tells the user something specific. Anything else that the conversion might throw, such as a `std::length_error`, would be misdescribed by that code, so it becomes 0x8000FFFF, the general code for an unexpected failure. Reusing `k_hresult_invalid_arg` for either case would blame the instance id for something that is not its fault. The two constants can stay local, since callers only ever see the numeric value through `WindowsError`.

Ownership of the share deserves the same care. In the callback I take `context` into a `std::unique_ptr` on the first line, so that the share is freed on any way out and not only after the last statement. It is declared before the report and the lock, so it is destroyed after both. That keeps the property the present code depends on: the condition variable is still alive during `notify_one`, even if the creator has already returned and dropped its own share.

The creator has the mirror image of this problem. It allocates `callback_share` with a plain `new` and deletes it only when `create` returns an error. If `create` throws, for instance while an implementation copies the creation info, the callback never takes the share over and the allocation leaks. A `std::unique_ptr` that holds the share until `create` returns success covers both the error return and the exception. The explicit `delete` then has no purpose.

The handover needs a precise order. Once `create` has returned success, the callback may run on another thread at any moment, and it may already have freed the share before the creator executes its next statement. The creator must therefore not dereference `callback_share` after that point, nor let the smart pointer delete it. `release()` only clears the local pointer and does not touch the object it pointed to, so it is safe even then. It comes directly after the error check, before `VirtualDisplayDevice` is constructed, and nothing between `create` and `release()` can throw on the success path.

I do not want to turn exceptions on the creator's side into error results. That code runs on the caller's own thread, where an exception can unwind normally through frames that expect it. Only the callback sits at a boundary that C++ exceptions must not cross. An exception thrown by `create` therefore still reaches the caller of `create_virtual_display` as it does today; the difference is that the share no longer leaks.

Some comments have to follow the code. The note on `Report` should say that an `HResult` may come from Windows or be chosen by the callback. The remark about testing the result first belongs with the helper, where the test now happens. The comment on the heap copy should say who owns it before and after a successful `create`.

A test should use a software-device double that completes successfully with an id long enough to need heap memory, and make the allocation during the conversion fail. It should expect 0x8007000E well before the time limit, and the device closed once. A short id may fit into the string's internal buffer and not allocate at all, so the length matters. A second test should use a double whose `create` throws, and check under a leak checker that the exception arrives and nothing is left allocated. Cases with a failing result, a null id and a valid id should keep their present outcomes.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <variant>
 
 #include "base/fatal.h"
@@ -34,9 +35,13 @@
 // Bounds how long a cancellation can go unnoticed, since cancelling does not signal the condition
 // variable.
 constexpr auto k_slice = std::chrono::milliseconds(50);
-
-// In a Report, monostate means nothing has arrived yet, an HResult is a failure and Created is a
-// success.
+// What the callback reports when an exception keeps it from converting the instance id:
+// E_OUTOFMEMORY when memory has run out, E_UNEXPECTED for anything else.
+constexpr HResult k_hresult_out_of_memory = 0x8007000E;
+constexpr HResult k_hresult_unexpected = 0x8000FFFF;
+
+// In a Report, monostate means nothing has arrived yet, an HResult is a failure, whether Windows
+// gave the code or the callback chose it, and Created is a success.
 struct Created {
   std::string instance_id;
 };
@@ -98,6 +103,21 @@
   return utf16_to_utf8(units);
 }
 
+// Builds the report for one completion. The result is tested before the instance id, which is
+// therefore not read on failure. Converting the id can allocate and so can throw; the callback is
+// called by Windows, which must not see a C++ exception, so one becomes a failure code here.
+Report completion_report(HResult result, const char16_t* instance_id) noexcept {
+  if (is_failure(result)) return result;
+  try {
+    if (auto text = valid_utf16_text(instance_id)) return Created{std::move(*text)};
+    return k_hresult_invalid_arg;
+  } catch (const std::bad_alloc&) {
+    return k_hresult_out_of_memory;
+  } catch (...) {
+    return k_hresult_unexpected;
+  }
+}
+
 }  // namespace
 
 std::string WindowsError::message() const {
@@ -124,28 +144,22 @@
   devices_ = nullptr;
 }
 
-// Takes ownership of `context` and deletes it at the end, so it must run at most once for each
-// creation. The result is tested before the instance id, which is therefore not read on failure.
+// Takes ownership of `context` and frees it on the way out, so it must run at most once for each
+// creation. A report is stored even when the instance id could not be converted, so the creator
+// learns of that failure at once and does not wait for its deadline.
 void virtual_display_created_callback(platform::SwDeviceHandle, HResult result, void* context,
                                       const char16_t* instance_id) {
-  auto* share = static_cast<std::shared_ptr<DeviceCreation>*>(context);
-  Report report;
-  if (is_failure(result)) {
-    report = result;
-  } else if (auto text = valid_utf16_text(instance_id)) {
-    report = Created{std::move(*text)};
-  } else {
-    report = k_hresult_invalid_arg;
-  }
+  const std::unique_ptr<std::shared_ptr<DeviceCreation>> share(
+      static_cast<std::shared_ptr<DeviceCreation>*>(context));
+  Report report = completion_report(result, instance_id);
   {
     // The inner block releases the mutex before notifying, so the woken creator need not wait for
-    // it. The share, deleted last, keeps the condition variable alive even if the creator has
-    // already returned.
+    // it. The share is declared first and so destroyed last: it keeps the condition variable
+    // alive even if the creator has already returned.
     CreationLock held(**share);
     (*share)->slot = std::move(report);
   }
   (*share)->reported.notify_one();
-  delete share;
 }
 
 Result<VirtualDisplayDevice, WindowsError> create_virtual_display(platform::Platform& platform,
@@ -165,16 +179,17 @@
   info.location = u"Software device";
 
   auto record = std::make_shared<DeviceCreation>();
-  // A shared_ptr cannot travel through a void pointer, so a heap copy of it does. Once creation
-  // succeeds, it belongs to the callback.
-  auto* callback_share = new std::shared_ptr<DeviceCreation>(record);
+  // A shared_ptr cannot travel through a void pointer, so a heap copy of it does. The callback
+  // runs only for a successful creation, so until then the copy is owned here and is freed when
+  // create fails or throws.
+  auto callback_share = std::make_unique<std::shared_ptr<DeviceCreation>>(record);
   platform::SoftwareDevices& devices = *platform.software_devices;
   auto created = devices.create(k_enumerator, k_parent, info, &virtual_display_created_callback,
-                                callback_share);
-  if (!created) {
-    delete callback_share;  // the callback never runs
-    return fail(WindowsError(created.error()));
-  }
+                                callback_share.get());
+  if (!created) return fail(WindowsError(created.error()));
+  // Now the copy belongs to the callback, which may already have freed it: release() only forgets
+  // the pointer and does not touch the copy.
+  static_cast<void>(callback_share.release());
   // From here on the destructor closes the device, even if an exception leaves the function.
   VirtualDisplayDevice device(devices, *created);
 
